The update tests read very few real server failures through the settings model. The program query is refused with a 403, and a download is cut short. The catalog channel never fails there, and no test offers a release signed by an untrusted key or a setup file with the wrong bytes.

Please cover a refused key, a missing release, a server error and a silent server on both channels. Also cover untrusted signatures on both channels, and a damaged program download followed by a good one. These lines are what users rely on when an update goes wrong.

The header comment describes two layers of testing: plain functions over data tables, then UpdatesSectionModel driven by a real client and service. The second layer is thin where failures are concerned. The test that refuses the program's query sends a 403 on one address and lets the catalog end up to date. The test after it cuts a download at 4249 of 10000 bytes. I want the model to be read after the other failures that a server can cause.

The gap matters because a correct message table does not prove that the right message is chosen. Between a server's answer and the line on the page there is a chain: the client raises an exception, the service turns it into an UpdateFailure, and the model puts the text together. A mistake in the middle of that chain, such as treating a 404 as a server error, would leave the table tests green while the user reads the wrong sentence.

The query failures suit a data table, because only the answer changes between them. I use LoopbackServer::Response itself as the column type. A status number alone would not do, since a silent server is described by neverAnswer and not by a status. The existing Q_DECLARE_METATYPE lines show how this file handles column types, so the response type gets the same declaration at global scope.

Each row puts the same answer on both latest-release addresses and runs checkNow() once. The service keeps one state machine per channel, so one check can show that both reach the same failure. The catalog line must then be the same text behind "Каталог: ". Two separate tables would repeat the rows and could drift apart.

Take a 404 as an example. With the present lines no test gives this answer to either query, so nothing notices if the mapping is wrong. With the new row, programFailure() and catalogFailure() must both be notFound, the program line must read "На сервере пока нет релизов.", and the catalog line must read "Каталог: На сервере пока нет релизов.".

The silent server is the slow row. The client's TimeoutException derives from NetworkException, so the expected kind is network. Each query has to wait for its header limit, which makes this row take seconds where the others are immediate. I accept that, because a server that accepts a connection and then says nothing is a common real failure and differs from a refused connection.

I leave two kinds out of the table. A malformed answer has its own exception type, but the failure kind it ends in is not something I can derive from the declarations, so an expectation would be a guess. A disk write failure needs a directory that refuses writing, which behaves differently between platforms and users. The latter does not belong among answers to a query.

The untrusted signature needs a second key pair. The present publishing helper always signs with key.secretKey, the pair whose public half goes into the config. I add a pair called stranger beside it and a trusted argument that defaults to true, so existing calls to publishProgram() keep their meaning. Tampering with the signature text in the published answer would also work, but it would tie the test to the layout of that JSON.

For the catalog I need the same choice of key, and the package code currently sits inside the 403 test. I move it into publishCatalog(), which takes the version and the same trusted argument. The 403 test then calls publishCatalog("2024.01") and publishes the same package under the same name and key, so its checks keep their meaning. The package still holds only "{}", which is enough as long as no test gets as far as installing it.

In the signature test both releases are newer than what is in use, 0.2.0 for the program and 2024.02 for the catalog. That matters, because a catalog with the built-in version could hide a missing refusal behind an up-to-date result. Besides the two lines, the test checks that the setup file was never requested, that no release notes are shown and that the repository still holds 2024.01. The client verifies the manifest while it builds the release, so a refused one should leave none of these traces.

The damaged download is a different case from the cut one. publishProgram() writes 10000 bytes of 's', and I route 10000 bytes of 'x' in their place. The length agrees with the signed size, so only the hash can reveal the damage. Today nothing sends such a file. With the new test the result must be UpdateFailure::checksum and the line "Файл скачался с ошибкой. Попробуем ещё раз позже.".

That text promises another attempt, so the same test goes on to a second check. Routes are stored by path and a new one replaces the old, so serving 10000 bytes of 's' repairs the file without publishing again. The state must then be ready, the failure must be back to none, and the line must announce 0.2.0. This catches a failure kind that stays behind after a success, which a single check cannot do.

The notes deserve a check in both halves of that test. The release was found and verified before the file turned out to be damaged, so its one entry should still show after the failure, as the comment on the cut download already says for its own case. It should also be there once the good file has arrived. I do not count notesChanged signals here, because whether the service drops the release at the start of a new check still has to be checked.

Both query addresses become constants, since the 403 test and the table need the program's address and a mistyped path would silently route nothing. The header comment also needs a correction, because it says the tree is signed with one generated pair, which stops being the whole truth. No existing expectation is loosened, and the new ones compare complete texts, so a change of wording has to be made here deliberately.

@@ -2,7 +2,8 @@
  * Checks the lines, flags and notes that tell a user how an update is going, first as plain
  * functions over data tables, then through UpdatesSectionModel driven by a real UpdateClient and
  * UpdateService. The service talks to a loopback server, which hands out a release tree written
- * into a temporary directory and signed with a key pair generated for the test object. init()
+ * into a temporary directory and signed with a key pair generated for the test object, or with a
+ * second pair that the client does not trust where a refusal is wanted. init()
  * prepares the directory, server, catalog and progress store; a test that needs the model calls
  * makeService() next, publishes or routes what the server should answer, runs a check to its end
  * and reads the model. cleanup() then takes the objects apart, users first.
@@ -30,17 +31,24 @@
 Q_DECLARE_METATYPE(kivelle::UpdateFailure)
 Q_DECLARE_METATYPE(kivelle::UpdateState)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(LoopbackServer::Response)
 
 namespace {
 // The expected texts spell this version out, so a change here must be made in them too. It has to
 // stay below the published 0.2.0, or the checks would find nothing to download.
 const QString kRunning = QStringLiteral("0.1.8+1");
+// The paths a check asks for the latest release, one per channel. A route put on one of them
+// takes the place of whatever is published there.
+const QByteArray kProgramQuery = QByteArrayLiteral("/v1/apps/kivelle/latest");
+const QByteArray kCatalogQuery = QByteArrayLiteral("/v1/apps/kivelle-catalog/latest");
 }
 
 class TestUpdateLines : public QObject {
     Q_OBJECT
 
     ReleaseKeyPair key = generateReleaseKeyPair();
+    // Its public half never gets into a config, so whatever it signs must be refused.
+    ReleaseKeyPair stranger = generateReleaseKeyPair();
     // Declared in order of dependence: the service gets raw pointers to repo, client and store,
     // and the model to repo and service. Whatever comes later here must be destroyed earlier.
     std::unique_ptr<QTemporaryDir> dir;
@@ -79,8 +87,9 @@
         model->setService(service.get());
     }
 
-    // A program release "0.2.0" with a setup program of `size` bytes.
-    QString publishProgram(const QString& notes, qint64 size = 10000)
+    // A program release "0.2.0" with a setup program of `size` bytes, signed by the stranger when
+    // it is not `trusted`.
+    QString publishProgram(const QString& notes, qint64 size = 10000, bool trusted = true)
     {
         QDir().mkpath(dir->filePath("pkg"));
         QFile file(dir->filePath("pkg/kivelle-setup.exe"));
@@ -90,13 +99,27 @@
         // of the same length and bytes from its own route.
         file.write(QByteArray(size, 's'));
         file.close();
-        // Signed with the secret half of the key whose public half makeService(true) puts in the
-        // config, and written to the directory the server already serves.
-        publishReleaseTree({ "kivelle", "0.2.0", key.secretKey, server->baseUrl(), notes, { file.fileName() },
-            dir->filePath("tree") });
+        // A trusted release is signed with the secret half of the key whose public half
+        // makeService(true) puts in the config. The tree goes to the directory the server already
+        // serves.
+        publishReleaseTree({ "kivelle", "0.2.0", (trusted ? key : stranger).secretKey, server->baseUrl(),
+            notes, { file.fileName() }, dir->filePath("tree") });
         // The request path of the file, for tests that put their own route on it; empty if the
         // file could not be written.
         return "/files/kivelle/0.2.0/kivelle-setup.exe";
+    }
+
+    // A catalog release whose package holds an empty document. That is enough for tests in which
+    // the package is never installed. False if the package could not be written.
+    bool publishCatalog(const QString& version, bool trusted = true)
+    {
+        QDir().mkpath(dir->filePath("pkg"));
+        const QString zip = dir->filePath("pkg/catalog-" + version + ".zip");
+        if (!fixture::writeZip(zip, { { "catalog.json", "{}" } }))
+            return false;
+        publishReleaseTree({ "kivelle-catalog", version, (trusted ? key : stranger).secretKey,
+            server->baseUrl(), {}, { zip }, dir->filePath("tree") });
+        return true;
     }
 
     // Runs an event loop until the task is done, so network replies and signals are handled while
@@ -269,16 +292,65 @@
         // Only the program's query is refused. The catalog published below has the built-in
         // version, so its channel ends up to date, and neither result may spill into the other's
         // line.
-        server->route("/v1/apps/kivelle/latest", { 403, "{}" });
-        QDir().mkpath(dir->filePath("pkg"));
-        const QString zip = dir->filePath("pkg/catalog-2024.01.zip");
-        QVERIFY(fixture::writeZip(zip, { { "catalog.json", "{}" } }));
-        publishReleaseTree({ "kivelle-catalog", "2024.01", key.secretKey, server->baseUrl(), {}, { zip },
-            dir->filePath("tree") });
+        server->route(kProgramQuery, { 403, "{}" });
+        QVERIFY(publishCatalog("2024.01"));
         wait(service->checkNow());
         QCOMPARE(model->programLine(), QStringLiteral("Сервер не принял ключ этой сборки."));
         QCOMPARE(model->catalogLine(), QStringLiteral("Каталог 2024.01 — последний"));
         QVERIFY(!model->busy());
+    }
+
+    void queryFailures_data()
+    {
+        QTest::addColumn<LoopbackServer::Response>("answer");
+        QTest::addColumn<UpdateFailure>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("key refused") << LoopbackServer::Response { 403, "{}" } << UpdateFailure::unauthorized
+                                     << "Сервер не принял ключ этой сборки.";
+        QTest::newRow("no release") << LoopbackServer::Response { 404, "{}" } << UpdateFailure::notFound
+                                    << "На сервере пока нет релизов.";
+        QTest::newRow("server error") << LoopbackServer::Response { 500, "{}" } << UpdateFailure::server
+                                      << "Сервер обновлений ответил ошибкой.";
+        // Nothing comes back, so each query ends only at the header limit set in makeService().
+        QTest::newRow("silence") << LoopbackServer::Response { 200, {}, -1, true } << UpdateFailure::network
+                                 << "Нет связи с сервером обновлений. Проверим позже.";
+    }
+    // Both channels get the same answer in one check and must tell the same failure.
+    void queryFailures()
+    {
+        QFETCH(LoopbackServer::Response, answer);
+        QFETCH(UpdateFailure, failure);
+        QFETCH(QString, message);
+        makeService(true);
+        server->route(kProgramQuery, answer);
+        server->route(kCatalogQuery, answer);
+        wait(service->checkNow());
+        QCOMPARE(service->programFailure(), failure);
+        QCOMPARE(service->catalogFailure(), failure);
+        QCOMPARE(model->programLine(), message);
+        QCOMPARE(model->catalogLine(), "Каталог: " + message);
+        QVERIFY(!model->busy());
+        QVERIFY(!model->ready());
+        QVERIFY(model->notes().isEmpty());
+    }
+
+    // Both releases are newer than what is in use, so only their signatures keep them out.
+    void untrustedSignature()
+    {
+        makeService(true);
+        const QString file = publishProgram("### Новое\n- Быстрее\n", 10000, false);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(publishCatalog("2024.02", false));
+        wait(service->checkNow());
+        const QString message = QStringLiteral("Подпись обновления не сошлась — ставить его небезопасно.");
+        QCOMPARE(model->programLine(), message);
+        QCOMPARE(model->catalogLine(), "Каталог: " + message);
+        // A refused release leaves no trace: its file is not asked for, its notes are not shown
+        // and the catalog in use stays.
+        QVERIFY(server->requestsFor(file.toUtf8()).isEmpty());
+        QVERIFY(model->notes().isEmpty());
+        QVERIFY(!model->ready());
+        QCOMPARE(repo->catalog()->version(), QStringLiteral("2024.01"));
     }
 
     // The download stops at 4249 of 10000 bytes: the line shows 42% while it
@@ -316,6 +388,29 @@
         QCOMPARE(model->notesTitle(), QStringLiteral("Что изменится в 0.2.0"));
     }
 
+    // The failure text promises another attempt, so the second check has to clear it.
+    void damagedDownloadThenGood()
+    {
+        makeService(true);
+        const QString file = publishProgram("### Новое\n- Быстрее\n");
+        QVERIFY(!file.isEmpty());
+        // The length is the signed one, so only the hash can tell that the bytes are wrong.
+        server->route(file.toUtf8(), { 200, QByteArray(10000, 'x') });
+        wait(service->checkProgram());
+        QCOMPARE(service->programFailure(), UpdateFailure::checksum);
+        QCOMPARE(model->programLine(), QStringLiteral("Файл скачался с ошибкой. Попробуем ещё раз позже."));
+        QVERIFY(!model->ready());
+        QVERIFY(!model->showsProgress());
+        QCOMPARE(model->notes().size(), 1);
+        // The new route replaces the damaged one and serves what was published.
+        server->route(file.toUtf8(), { 200, QByteArray(10000, 's') });
+        wait(service->checkProgram());
+        QCOMPARE(service->programFailure(), UpdateFailure::none);
+        QVERIFY(model->ready());
+        QCOMPARE(model->programLine(), QStringLiteral("Готова версия 0.2.0 — установится при перезапуске"));
+        QCOMPARE(model->notes().size(), 1);
+    }
+
     void ready()
     {
         makeService(true);
